When a real-time data call fails while values move between Excel's arrays and the server, the failure is hidden or misdescribed. An unreadable topic string is dropped or becomes empty text, so the server judges a topic that the formula never asked for. A text value that cannot be allocated shows as an empty cell. A refresh that cannot store an element always says "Out of memory", whatever went wrong. These failures should reach the caller as errors with their own HRESULT. Unless memory ran out, the description should say which topic string or topic was affected.

The adapter copies data in two directions, and both lose information when a copy fails. In `topic_strings`, a BSTR element is added only if `SafeArrayGetElement` succeeds, so a failed read leaves no trace. A variant element that fails to read becomes an empty string. In the other direction, `cell_value` stores whatever `make_bstr` returns without looking at it, and `RefreshData` throws the right HRESULT but always pairs it with the text "Out of memory".

The dropped BSTR is the worst case, because position carries meaning. The strings of a quote topic are a contract, a field and an optional connection. Take a BSTR array holding "X", "LAST" and "127.0.0.1:7497" whose second read fails with E_OUTOFMEMORY. The present lines produce a list of two, "X" and "127.0.0.1:7497", so the address sits where the field belongs. The server answers an unusable topic with a text saying why, so the user is probably told that the field is wrong although the formula is correct. With the new lines the call fails with E_OUTOFMEMORY and "Out of memory".

For a variant array with the same three strings, suppose the second read fails with DISP_E_BADVARTYPE. Today the list is "X", an empty string and the address, and the real cause is gone. After the change the error carries DISP_E_BADVARTYPE and the description "Cannot read topic string 2". I count from 1 using `i - low + 1`, so the number is the position in the list whatever lower bound the array has.

I considered making the BSTR branch keep an empty string, as the variant branch does. That would stop the shift, but it would still turn a system failure into a complaint about the topic. An unreadable element is also different from a value that reads well but has no text form. The second case still goes through `topic_text`, which I leave alone because its empty result is a deliberate choice there.

In `cell_value`, `make_bstr` is declared to return null when allocation fails. Without a check, a price text or status text becomes a VT_BSTR holding null, which Excel shows as an empty cell. I throw E_OUTOFMEMORY instead, but only when the source text is not empty. A null BSTR is by convention the empty string, so an empty value is still correct whichever form `make_bstr` gives it. Nothing is owned by the variant when the throw happens, so nothing leaks. `ConnectData` also uses this function after the server has accepted the topic, so the topic probably stays connected there although that call fails.

For the refresh, assume topic 7 has changed and storing its value fails with DISP_E_BADVARTYPE. The present lines report that HRESULT with "Out of memory", which contradicts itself. The new description is "Cannot store the value of topic 7", and a failure in the first row says "Cannot store the id of topic 7". The partly filled array is still released by `unique_safearray`, and `TopicCount` and `values` are still cleared first and given their results only after the loop ends.

The reads and the puts need the same test, so I put it in one small helper, `require_ok`, beside `require`. It takes the HRESULT, a fixed phrase and a number, and it joins the last two only on failure, so a normal refresh builds no message strings. E_OUTOFMEMORY keeps the words "Out of memory", since they are accurate for that result and the rest of the message would add little. The thrown `AutomationError` uses `kSource` like the others, and `guard` turns it into the returned HRESULT.

A test should pin that readable BSTR and variant arrays still give the same strings in the same order, including one with a lower bound other than 0. It should also check that an empty text value is returned without an error. The failure itself can probably be provoked by writing an invalid type into one variant of the array's data, then checking that `ConnectData` fails and that the description names the right position. Allocation failures are harder to force without a replaceable allocator, so I would check those branches by reading them.

@@ -30,6 +30,16 @@
         throw AutomationError(static_cast<std::int32_t>(E_POINTER), RtdObject::kSource, "Invalid pointer");
 }
 
+// Throws a failed copy into or out of a safe array with its own HRESULT. The description is `what`
+// followed by `number`, which tells the element or topic concerned; running out of memory is
+// called that, whatever was being copied.
+void require_ok(HRESULT hr, const char* what, LONG number) {
+    if (SUCCEEDED(hr)) return;
+    throw AutomationError(static_cast<std::int32_t>(hr), RtdObject::kSource,
+                          hr == E_OUTOFMEMORY ? std::string("Out of memory")
+                                              : std::string(what) + " " + std::to_string(number));
+}
+
 // A topic string as text, whatever the cell gave (a number typed as the connection's port, say).
 std::string topic_text(const VARIANT& v) {
     // A BSTR is taken as it stands; any other type goes through the library's variant conversion,
@@ -61,19 +71,16 @@
     VARTYPE type = VT_EMPTY;
     ::SafeArrayGetVartype(strings, &type);
     for (LONG i = low; i <= high; ++i) {
+        // An element that cannot be read fails the call: left out, it would shift the strings
+        // after it, and left empty, it would be blamed on the formula. The error counts from 1.
         if (type == VT_BSTR) {
             win32::unique_bstr s;
-            // A BSTR element that cannot be read adds nothing to the list.
-            if (SUCCEEDED(::SafeArrayGetElement(strings, &i, s.put())))
-                out.push_back(win32::from_bstr(s.get()));
+            require_ok(::SafeArrayGetElement(strings, &i, s.put()), "Cannot read topic string", i - low + 1);
+            out.push_back(win32::from_bstr(s.get()));
             continue;
         }
         win32::unique_variant v;
-        // A variant element that cannot be read keeps its place as an empty string.
-        if (FAILED(::SafeArrayGetElement(strings, &i, v.put()))) {
-            out.emplace_back();
-            continue;
-        }
+        require_ok(::SafeArrayGetElement(strings, &i, v.put()), "Cannot read topic string", i - low + 1);
         out.push_back(topic_text(v.get()));
     }
     return out;
@@ -88,6 +95,12 @@
     if (const std::string* text = value.string_if()) {
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = win32::make_bstr(*text);
+        // A null BSTR is a valid empty text; for any other text it means the allocation failed,
+        // which must not show as an empty cell.
+        if (!V_BSTR(&v) && !text->empty()) {
+            throw AutomationError(static_cast<std::int32_t>(E_OUTOFMEMORY), RtdObject::kSource,
+                                  "Out of memory");
+        }
     } else if (value.type() == VariantType::Date) {
         V_VT(&v) = VT_DATE;
         V_DATE(&v) = value.as_date().value;
@@ -171,15 +184,16 @@
             V_VT(&id) = VT_I4;
             V_I4(&id) = changed[i].first;
             // The id variant owns nothing, so it needs no clearing after the array copies it.
-            HRESULT hr = ::SafeArrayPutElement(out.get(), index, &id);
+            // Either put failing throws with its HRESULT and the topic's id; unique_safearray then
+            // frees the partly filled array, and the count and array are handed out only after
+            // every element is stored.
+            require_ok(::SafeArrayPutElement(out.get(), index, &id), "Cannot store the id of topic",
+                       changed[i].first);
             index[0] = 1;
             const win32::unique_variant cell(cell_value(changed[i].second));
             VARIANT shown = cell.get();  // the array keeps a copy of its own
-            if (SUCCEEDED(hr)) hr = ::SafeArrayPutElement(out.get(), index, &shown);
-            // Either put failing throws with its HRESULT; unique_safearray then frees the partly
-            // filled array, and the count and array are handed out only after every element is
-            // stored.
-            if (FAILED(hr)) throw AutomationError(static_cast<std::int32_t>(hr), kSource, "Out of memory");
+            require_ok(::SafeArrayPutElement(out.get(), index, &shown), "Cannot store the value of topic",
+                       changed[i].first);
         }
         *TopicCount = static_cast<LONG>(changed.size());
         *values = out.release();
